The thumbnail benchmark can print figures that are not what their labels say. The "first visit" may be served from an old cache when the control keeps that cache outside the picture folder. The rate also counts files that never got a thumbnail, and a folder that lists nothing still yields a result and exit code 0. The first visit should start without an old cache, or the run should stop with exit code 1. The visit line should give the number of thumbnails really shown and base its rate on that number, with any shortfall noted on stderr. When nothing is listed, report that and exit with 1. Keep the `race` and `listing` line formats.

The benchmark exists to compare a visit that decodes with a visit that reads the cache, so its numbers are only useful if each one measures what its label says. Three things in the present code break that. They share one theme, which is that the program prints a figure without checking that the thing it names took place.

The first is the removal of the old cache. Before creating any window, `wmain` loops over `\_thumbs.idx` and `\_thumbs.ctl`, appends each to `folder`, clears the attributes and calls `DeleteFileW`. This assumes that the cache always lies inside the picture folder. `ThumbCache` does not promise that: it has separate naming for the folder, for the temporary directory and for shares. For a folder whose cache goes elsewhere, the loop deletes nothing, and a cache left by an earlier run is still there when the "first visit" begins.

The same loop also ignores the result of `DeleteFileW`. If another process holds the index or data file open without allowing deletion, the call fails, the file stays and the run goes on. The outcome is the same as in the first case: both visits are probably served from the cache, and the line that should show decoding speed shows reading speed. Nothing in the output hints at it.

`ThumbCache::CachePaths` answers the location question directly. It returns the two paths that `Open` would use for a folder and a base name, without touching any cache file. I prefer it to working out the temporary or share names in the benchmark, because a second copy of those rules would drift from the real ones. The base name passed there has to be the one passed to `Create`, so I give `_thumbs` a single constant, `kCacheName`, and use it in both places.

When `CachePaths` returns false, the folder gets no cache, so there is nothing to delete and the first visit is honest anyway. `DeleteOldCache` therefore returns true in that case. The second visit of such a folder will decode again, which follows from the control's own behaviour and is not something the benchmark should hide or refuse. For a failed `DeleteFileW`, I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since a folder that was never visited simply has no cache files. Any other error means that an old file may remain, so the run ends with 1 before it creates a window.

The second problem is the rate. `Visit` prints `count / total`, where `count` is what `SetFolder` returned, and calls the result "shown per second". That is the number of listed items. A file with a picture extension and damaged content is listed, but it probably never gets a thumbnail, because a failed decode yields a null result. The text "all thumbnails" is then wrong as well.

Suppose 200 items are listed, 20 of them cannot be decoded, and the visit takes 4.00 s. The present line says "200 items" and "all thumbnails in 4.00 s = 50.0 shown per second". With the new code it says "200 items" and "180 thumbnails in 4.00 s = 45.0 shown per second", and stderr adds that 20 of 200 items got no thumbnail. When every item has its thumbnail, the rate is the same as before and only the wording of that line changes.

For the count I walk the records with `ItemSnapshot` until it returns false, and add up those whose `hasThumbnail` is set. The image list count would look simpler, but it is the wrong source: the list is grown in steps as thumbnails arrive, so it can hold more images than there are thumbnails. `ItemSnapshot` takes its copy under the control's lock, so reading the records this way is safe. I take `total` before the walk, so that the counting does not enter the measured time.

The third problem is a folder that lists nothing, such as a mistyped path. `SetFolder` then returns zero or a negative number, probably -1. With -1 and a total of 0.01 s, the present code prints "-1 items" and "-100.0 shown per second", does the same for the second visit, prints the memory line and returns 0. A script that starts the benchmark cannot tell this from a good run. With the new code, `HasItems` writes one message to stderr, the remaining visit and the memory line are skipped, and the process returns 1.

The `--race` and `--listing` branches need the same check, because their lines look just as valid with a count of -1 or 0. In the listing branch the second `SetFolder` call discards its result today. I keep that result as `countAgain` and check it too, since `blockedAgain` means nothing if the repeated listing found no items. The consequence is that `--listing` on a folder with files but no pictures now ends with 1 and prints no line. I accept that, because the mode exists to show what listing pictures costs.

The formats of the tab-separated lines must not change, because other tools probably read them. The `race` line keeps the number of listed items in its second field, as the comment at the top documents with ITEMS, and it does not switch to the shown count. The shortfall goes to stderr instead, where it cannot disturb a parser. A shortfall alone does not alter the exit code: one broken file in a large folder does not spoil the timing, as long as the reader is told.

The outcome travels through one flag, `measured`, which `wmain` turns into the exit code at the end. I could return straight from the branches, as the `Create` failure does, but that would skip `DestroyWindow(host)` on paths that are now expected. With the flag, the host is destroyed in the same place as before whichever way the run goes.

There is no unit test around a benchmark's `wmain`, so the checks are runs with known folders. A folder with one damaged JPEG among good ones should give a shown count one below the item count and a note on stderr. A path that does not exist should give exit code 1 and nothing on stdout in all three modes. A folder whose cache lies elsewhere should have no old cache files at the `CachePaths` locations when its first visit begins, and a cache file held open without delete sharing should stop the run.

@@ -7,6 +7,9 @@
 // first visit, as "race<TAB>ITEMS<TAB>SECONDS"; --threads: decoding threads beside the display
 // loop, default the machine's). After the visits it prints the process's private
 // memory beside the thumbnail image list's own size.
+// The folder's old cache files are deleted first, wherever the control keeps them. Only items
+// that got their thumbnail count as shown; how many did not is said on stderr. The exit code
+// is 1 when an old cache file cannot be deleted or the folder lists no items.
 #include "thumblist/ThumbListCtrl.h"
 
 #include <psapi.h>
@@ -36,16 +39,64 @@
     }
 }
 
-void Visit(ThumbListCtrl& control, const std::wstring& folder, const char* name) {
+// The base name of the control's cache files.
+constexpr wchar_t kCacheName[] = L"_thumbs";
+
+// Deletes the cache files the control would use for the folder, which need not lie in it.
+// False when one of them is still there: a first visit would then read it.
+bool DeleteOldCache(const std::wstring& folder) {
+    std::wstring index, data;
+    // A folder that gets no cache has none to delete.
+    if (!ThumbCache::CachePaths(folder.c_str(), kCacheName, index, data)) return true;
+    bool gone = true;
+    for (const std::wstring& path : {index, data}) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (::DeleteFileW(path.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) gone = false;
+    }
+    return gone;
+}
+
+// Whether SetFolder's result leaves something to measure; says so when it does not.
+bool HasItems(int count) {
+    if (count > 0) return true;
+    std::fprintf(stderr, "thumblist_bench: the folder lists no items, nothing to measure\n");
+    return false;
+}
+
+// The items that have their thumbnail.
+int ShownCount(const ThumbListCtrl& control) {
+    int shown = 0;
+    ThumbItem item;
+    for (int i = 0; control.ItemSnapshot(i, item); ++i) {
+        if (item.hasThumbnail) ++shown;
+    }
+    return shown;
+}
+
+void ReportMissing(int count, int shown) {
+    if (shown < count) {
+        std::fprintf(stderr, "thumblist_bench: %d of %d items got no thumbnail\n", count - shown,
+                     count);
+    }
+}
+
+// False when the folder listed nothing to visit.
+bool Visit(ThumbListCtrl& control, const std::wstring& folder, const char* name) {
     const auto start = Clock::now();
     const int count = control.SetFolder(folder.c_str(), false);
     const double blocked = Seconds(start);
+    if (!HasItems(count)) return false;
     AwaitThumbnails(control);
     const double total = Seconds(start);
+    const int shown = ShownCount(control);
     std::printf(
-        "%s: %d items, SetFolder blocked %.1f ms, all thumbnails in %.2f s = %.1f shown per "
+        "%s: %d items, SetFolder blocked %.1f ms, %d thumbnails in %.2f s = %.1f shown per "
         "second\n",
-        name, count, blocked * 1000, total, count / total);
+        name, count, blocked * 1000, shown, total, shown / total);
+    ReportMissing(count, shown);
+    return true;
 }
 
 }  // namespace
@@ -80,9 +131,9 @@
         if (option == L"--race") race = true;
         if (option.rfind(L"--threads=", 0) == 0) threads = std::stoi(option.substr(10));
     }
-    for (const wchar_t* name : {L"\\_thumbs.idx", L"\\_thumbs.ctl"}) {
-        ::SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW((folder + name).c_str());
+    if (!DeleteOldCache(folder)) {
+        std::fprintf(stderr, "thumblist_bench: the folder's old cache cannot be deleted\n");
+        return 1;
     }
     RegisterThumbListClasses();
     HWND host = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0,
@@ -94,9 +145,10 @@
     params.thumbWidth = params.thumbHeight = 100;
     params.styleFlags = TLF_HORIZONTAL | TLF_SINGLESEL | TLF_INFOTIPS | TLF_BKCOLOR;
     params.iconId = params.bkBitmapId = -1;
+    bool measured = true;
     {
         ThumbListCtrl control;
-        if (!control.Create(host, placeholder, params, L"_thumbs", Folder)) return 1;
+        if (!control.Create(host, placeholder, params, kCacheName, Folder)) return 1;
         control.SetDecodeThreads(threads);
         if (listingOnly) {
             int entries = 0;
@@ -106,19 +158,27 @@
             const double blocked = Seconds(start);
             control.Reset();
             const auto again = Clock::now();
-            control.SetFolder(folder.c_str(), false);
+            const int countAgain = control.SetFolder(folder.c_str(), false);
             const double blockedAgain = Seconds(again);
             control.Reset();
-            std::printf("listing\t%d\t%.4f\t%d\t%.4f\t%.4f\n", entries, bare, count, blocked,
-                        blockedAgain);
+            measured = HasItems(count) && HasItems(countAgain);
+            if (measured) {
+                std::printf("listing\t%d\t%.4f\t%d\t%.4f\t%.4f\n", entries, bare, count, blocked,
+                            blockedAgain);
+            }
         } else if (race) {
             const auto start = Clock::now();
             const int count = control.SetFolder(folder.c_str(), false);
-            AwaitThumbnails(control);
-            std::printf("race\t%d\t%.4f\n", count, Seconds(start));
+            measured = HasItems(count);
+            if (measured) {
+                AwaitThumbnails(control);
+                std::printf("race\t%d\t%.4f\n", count, Seconds(start));
+                ReportMissing(count, ShownCount(control));
+            }
+        } else if (!Visit(control, folder, "first visit ") ||
+                   !Visit(control, folder, "second visit")) {
+            measured = false;
         } else {
-            Visit(control, folder, "first visit ");
-            Visit(control, folder, "second visit");
             PROCESS_MEMORY_COUNTERS_EX memory = {};
             memory.cb = sizeof memory;
             ::GetProcessMemoryInfo(::GetCurrentProcess(),
@@ -135,5 +195,5 @@
         }
         ::DestroyWindow(host);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
